The screenshot tests say that a picture which cannot be written must not be listed as written, but nothing checks the list when a script stops: the failure cases look at the error text only. A report that names a missing picture would pass. The tests should check which files the report lists after a failed write and after a refused oversized screen, including that a picture taken before the failed write stays listed. They should also check the second entry of a successful run, and that pictures taken before and after a screen size change each have their own size.

The comment in AFileThatCannotBeWrittenStopsTheScriptNamingIt promises more than the test delivers. It says that with a full disk the picture must not be listed as written, yet the loop body only takes the string from errorOf and searches it for the step and the file name. The list lives in the report, under "screenshots", and no failure case in these lines reads it. A step that recorded its entry first and then failed to write would still satisfy every check there.

The cause is the way the tests get their results. errorOf returns only the message, and shoot rethrows any ScriptError that is not about a missing GL context, so neither returns the report to the caller when a script stops. But ScriptError carries the report up to the failure, and report() hands it out. The information is there; the fixture just drops it.

I therefore let shoot return the report whether the script runs through or stops, and keep the message in a new member, error_. The missing-context case stays as it is, with skipped_ set and an empty result. The alternative is to catch ScriptError in each failure test, but that repeats the same try block and the same search for "cannot draw for". Changing errorOf would reach into the fixture header that other scenario tests probably share, and they only need the text.

Not rethrowing has a cost: a script that stops no longer fails a test by itself. The success tests therefore have to say that they expect no error. WritesWhatTheGameShowsUnderTheReportsFolder gets an ASSERT_EQ on error_ right after its skip check, which also prints the message when it fails. shoot clears error_ first, because the write failure test calls it twice in one loop and must not judge the second file by the first one's message.

To read the list I add a small static helper, listed, which collects the "file" values in order. It returns an empty vector when the report has no "screenshots" key, since a report without any picture may well leave the key out. That tolerance has a drawback: an empty result also comes from a report that is null, so a check for an empty list alone proves little.

For that reason the write failure test takes a good picture first. The script now writes kept.png in step 0 and tries the bad file in step 1, and the list must be exactly kept.png. For /dev/full, the present lines accept any report as long as the message holds "step 0 (screenshot): cannot write /dev/full". With the new lines the message must hold "step 1 (screenshot): cannot write /dev/full", and a report listing both kept.png and /dev/full fails, as does one that lost kept.png. The same holds for x.png under the blocker file. I expect the step to add its entry only after the write succeeds, as the comment already demands.

The oversized screen case gets the weaker form, an empty list. I do not put a good picture before it, because that would start the renderer at the normal size and then resize it to 16384 by 16384, which is a different path from the one this test exercises today. The existing checks on the message and on the absence of huge.png stay, so the empty list is an addition to them. The case that goes through errorOf with a height of 1000000000 stays as it is, since it takes no picture.

The successful run has a smaller gap. It asserts two entries but reads only shots[0], so the entry for the absolute path could carry the wrong file or step unnoticed. The script has advance at index 0, ui.png at index 1 and abs.png at index 2, so the second entry must name abs.png under dir_ and step 2. Both values follow directly from the script.

The last gap is size. Only one width is ever checked, 1920, so an entry or a picture stuck at the first frame's size would go unnoticed. The new test takes before.png, sets the screen to 1280 by 720, advances one frame and takes after.png. The report must list both files in that order with widths 1920 and 1280, and the loaded images must measure 1920 by 1080 and 1280 by 720. GlRenderer draws into a framebuffer the size of the UI's screen, so the second picture should follow the change. I check the heights on the images only, because width is the only dimension the tests already rely on in the report.

All of these tests keep skipping on a machine that can make no GL context, now through skipped_ in each case instead of a separate search of the message. Every check made today on a message, file or pixel remains; the one expectation that moves is the failing step's index, from 0 to 1, because a picture now precedes it. Nothing outside the tests has to change.

@@ -15,8 +15,11 @@
 
 class ScreenshotStepTest : public ScenarioFixture {
 protected:
-    // Plays the steps; skips the test when this machine can make no GL context.
+    // Plays the steps and returns the report, up to the failure when the script
+    // stops; error_ then says why. When this machine can make no GL context,
+    // skipped_ says so and the test is to skip.
     nlohmann::json shoot(const std::string& steps, const std::string& scene) {
+        error_.clear();
         try {
             return play(steps, scene);
         } catch (const ScriptError& e) {
@@ -25,10 +28,20 @@
                 skipped_ = what;
                 return {};
             }
-            throw;
+            error_ = what;
+            return e.report();
         }
     }
+    // The files a report lists as written, in order.
+    static std::vector<std::string> listed(const nlohmann::json& report) {
+        std::vector<std::string> files;
+        if (!report.contains("screenshots")) return files;
+        for (const nlohmann::json& shot : report.at("screenshots"))
+            files.push_back(shot.at("file").get<std::string>());
+        return files;
+    }
     std::string skipped_;
+    std::string error_;  // empty when the script ran through
 };
 
 TEST_F(ScreenshotStepTest, WritesWhatTheGameShowsUnderTheReportsFolder) {
@@ -41,6 +54,7 @@
     ])",
                                         "DemoUI");
     if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    ASSERT_EQ(error_, "");
     ASSERT_NE(game().renderer(), nullptr);
 
     const auto file = dir_ / "out" / "shots" / "ui.png";
@@ -60,19 +74,48 @@
     EXPECT_EQ(shots[0].at("file"), file.string());
     EXPECT_EQ(shots[0].at("step"), 1);
     EXPECT_EQ(shots[0].at("width"), 1920);
+    EXPECT_EQ(shots[1].at("file"), (dir_ / "abs.png").string());
+    EXPECT_EQ(shots[1].at("step"), 2);
+}
+
+TEST_F(ScreenshotStepTest, EachPictureHasTheSizeOfTheScreenAtItsStep) {
+    const auto before = dir_ / "before.png";
+    const auto after = dir_ / "after.png";
+    const nlohmann::json report = shoot(R"([{"do": "screenshot", "file": ")" + before.string() +
+                                            R"("},
+        {"do": "setScreenSize", "width": 1280, "height": 720},
+        {"do": "advance", "frames": 1},
+        {"do": "screenshot", "file": ")" + after.string() +
+                                            R"("}])",
+                                        "DemoUI");
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    ASSERT_EQ(error_, "");
+    ASSERT_EQ(listed(report), (std::vector<std::string>{before.string(), after.string()}));
+    EXPECT_EQ(report.at("screenshots")[0].at("width"), 1920);
+    EXPECT_EQ(report.at("screenshots")[1].at("width"), 1280);
+    const RgbaImage first = loadImageFile(before);
+    EXPECT_EQ(first.width, 1920);
+    EXPECT_EQ(first.height, 1080);
+    const RgbaImage second = loadImageFile(after);
+    EXPECT_EQ(second.width, 1280);
+    EXPECT_EQ(second.height, 720);
 }
 
 TEST_F(ScreenshotStepTest, AFileThatCannotBeWrittenStopsTheScriptNamingIt) {
     std::ofstream(dir_ / "blocker") << "a file where a folder should be";
     const std::string blocked = (dir_ / "blocker" / "x.png").string();
+    const std::string kept = (dir_ / "kept.png").string();
     // A full disk: the picture must not be listed as written.
     for (const std::string& file : {blocked, std::string("/dev/full")}) {
         SCOPED_TRACE(file);
-        const std::string error =
-            errorOf(R"([{"do": "screenshot", "file": ")" + file + R"("}])", "DemoUI");
-        if (error.find("cannot draw for") != std::string::npos) GTEST_SKIP() << error;
-        EXPECT_NE(error.find("step 0 (screenshot): cannot write " + file), std::string::npos)
-            << error;
+        const nlohmann::json report = shoot(R"([{"do": "screenshot", "file": ")" + kept +
+                                                R"("}, {"do": "screenshot", "file": ")" + file +
+                                                R"("}])",
+                                            "DemoUI");
+        if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+        EXPECT_NE(error_.find("step 1 (screenshot): cannot write " + file), std::string::npos)
+            << error_;
+        EXPECT_EQ(listed(report), std::vector<std::string>{kept});
         stop();
     }
 }
@@ -83,12 +126,14 @@
                   .find("the screen size must be 1 to 16384 pixels a side"),
               std::string::npos);
     stop();
-    const std::string error = errorOf(R"([{"do": "setScreenSize", "width": 16384, "height": 16384},
+    const nlohmann::json report =
+        shoot(R"([{"do": "setScreenSize", "width": 16384, "height": 16384},
         {"do": "screenshot", "file": ")" + (dir_ / "huge.png").string() +
-                                          R"("}])",
-                                      "DemoUI");
-    if (error.find("cannot draw for") != std::string::npos) GTEST_SKIP() << error;
-    EXPECT_NE(error.find("larger than the renderer can make"), std::string::npos) << error;
+                  R"("}])",
+              "DemoUI");
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    EXPECT_NE(error_.find("larger than the renderer can make"), std::string::npos) << error_;
+    EXPECT_TRUE(listed(report).empty());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "huge.png"));
 }
 
